If a user cancels a preset editor while its save or delete is still waiting for the service, and then opens another editor, the late answer closes the new one and discards what was typed there. In the save view it also dismisses the view. A late answer should close just the dialogs its own request came from and leave a newer open editor alone, while still showing its toast.

The service callbacks in PresetSaveView::save, PresetManageView::save and PresetManageView::delete_preset check through self that the view is still alive, but they read editor_dialog_ only when the answer arrives. That member holds whichever editor was opened last, which need not be the one the request was sent from. close_all in delete_preset has the same problem with confirm_dialog_. So the view is guarded correctly, but the choice of dialog is made too late.

Take preset A in the manage view. The user presses SAVE, cancels the editor before the answer arrives, then opens preset B and starts typing. When A's success arrives, the present callback shows "Saved", reloads the list and calls dismiss() on editor_dialog_, which is now B's dialog, so the typed text is lost. With the new lines the callback holds A's dialog. By then that pointer is either null, because the dialog has been deleted, or refers to a dialog already closing, and B stays open. The toast and the list reload still happen, since they report on the request and not on the editor.

I take a QPointer copy of the dialog when the request is made and let the callbacks capture it. The alternative is to hide the buttons until the answer arrives, but that would also take away CANCEL on a slow connection, and Escape would probably still close the dialog. A request counter would need a new member in the class, whereas the dialog pointer already identifies the request's editor. It has to be a QPointer, because a dialog may be destroyed before the answer comes.

The save view needs one more decision, because finish also calls on_dismiss, which tells the owner that the view is done. Keeping dialog B open is of little use if the owner then closes everything around it. So finish returns before on_dismiss when the current editor dialog is a different one and is_open() is true. If A's editor was cancelled and no other is open, on_dismiss still runs as it does today. If the current dialog is the request's own, which is the ordinary case and also the case for an exception thrown by the call itself, the order of toast, dismiss and on_dismiss is unchanged. In delete_preset both the question and the editor are captured, so a question about B survives the answer to A's deletion.

A test should hold back the service's answer, cancel the first editor, open a second one and then deliver the answer. It should check that the second editor_dialog() is still open with its name intact and that the toast was added. For the save view it should also check that on_dismiss was not called. A second case without another editor should confirm that on_dismiss still fires. Failed answers deserve the same check, since they dismiss the editor too.

@@ -389,10 +389,11 @@
     }
     const auto [image_name, image_data] = picture_.create_preview_file(mapping_type_.toStdString(), user_id_text());
     QPointer<PresetSaveView> self(this);
-    // One ending for success, failure and exception: toast, close the editor, then tell the owner
-    // through on_dismiss. It is copied into the callbacks and so must hold no reference to this
-    // call's locals.
-    auto finish = [self](bool ok, const std::string& failure) {
+    // One ending for success, failure and exception: toast, close the editor the request came
+    // from, then tell the owner through on_dismiss. It is copied into the callbacks and so must
+    // hold no reference to this call's locals. The dialog is kept from now, since editor_dialog_
+    // may be a later editor's by the time the answer comes.
+    auto finish = [self, dialog = editor_dialog_](bool ok, const std::string& failure) {
         if (!self) return;
         if (ok) {
             self->toast(QStringLiteral("Saved"));
@@ -401,7 +402,10 @@
             self->toast(text);
             log_error("{}", text.toStdString());
         }
-        if (self->editor_dialog_) self->editor_dialog_->dismiss();
+        if (dialog) dialog->dismiss();
+        // The user cancelled that editor and works in another one: the view stays for it.
+        const uix::ResponsiveDialog* current = self->editor_dialog();
+        if (current && current != dialog.data() && current->is_open()) return;
         if (self->on_dismiss) self->on_dismiss();
     };
     auto failed = [finish](const std::string&, const Json& result, RequestData&) {
@@ -549,19 +553,20 @@
     QPointer<PresetManageView> self(this);
     UpdateCallbacks callbacks;
     // The list is reloaded so it shows the new name and picture, and the editor is then closed. A
-    // failed answer closes the editor too but leaves the list as it is.
-    callbacks.success_callback = [self](const Json&, const std::string&) {
+    // failed answer closes the editor too but leaves the list as it is. Both close the dialog this
+    // request came from, as editor_dialog_ may hold another preset's editor by then.
+    callbacks.success_callback = [self, dialog = editor_dialog_](const Json&, const std::string&) {
         if (!self) return;
         self->toast(QStringLiteral("Saved"));
         if (self->list_) self->list_->reload_view();
-        if (self->editor_dialog_) self->editor_dialog_->dismiss();
-    };
-    callbacks.failure_callback = [self](const std::string&, const Json& result, RequestData&) {
+        if (dialog) dialog->dismiss();
+    };
+    callbacks.failure_callback = [self, dialog = editor_dialog_](const std::string&, const Json& result, RequestData&) {
         if (!self) return;
         const QString text = QStringLiteral("Error saving: ") + QString::fromStdString(VelmorAPI::extract_api_error(result));
         self->toast(text);
         log_error("{}", text.toStdString());
-        if (self->editor_dialog_) self->editor_dialog_->dismiss();
+        if (dialog) dialog->dismiss();
     };
     try {
         velmor_->presets.update(preset_->uri.value_or(""), options, callbacks);
@@ -591,11 +596,12 @@
     if (!velmor_ || !preset_) return;
     QPointer<PresetManageView> self(this);
     // Closes the question and the editor after success, failure or an exception. The question is
-    // normally gone already, so each dialog is tested first.
-    auto close_all = [self] {
+    // normally gone already, so each dialog is tested first. Both are the ones of this request:
+    // an editor or a question opened for another preset in the meantime stays.
+    auto close_all = [self, question = confirm_dialog_, dialog = editor_dialog_] {
         if (!self) return;
-        if (self->confirm_dialog_) self->confirm_dialog_->dismiss();
-        if (self->editor_dialog_) self->editor_dialog_->dismiss();
+        if (question) question->dismiss();
+        if (dialog) dialog->dismiss();
     };
     DeleteCallbacks callbacks;
     // The view is checked before its members are used, as it may have been closed while the
